The shader helpers that convert between 32-bit floats and the unsigned 11- and 10-bit formats depend on how a driver does float math. Unpacking a normal value uses divisions, which Vulkan lets a device round inexactly, so 0.75 may come back slightly off on some hardware. Both directions also compute results that are undefined for part of the input range and then discard them. Unpacking should give the exact value of each pattern on any conforming device. Packing should keep today's results, including ties to even, saturation, infinity, NaN and negative inputs, without relying on undefined intermediate results.

DefineUfloatToFloat rebuilds a normal value arithmetically. It takes k, the exponent minus 15, computes a power of two as either 1 / (1 << -k) or 1 << k, divides the mantissa by 2^n, and multiplies the scale by one plus that fraction. On paper this is exact, because each divisor is a power of two. In a shader it is not guaranteed to be exact, because Vulkan allows a 32-bit OpFDiv an error of 2.5 ULP and makes no exception for such divisors.

The pattern 0x3A0 in the 11-bit format shows the problem. Its exponent field is 14 and its mantissa is 32, so it stands for 0.75. The present code computes down as 1 / 2 and fraction as 32 / 64, and then 0.5 * 1.5. If either quotient is off by an amount the specification permits, the product can miss 0.75 by a few units in the last place. A shader that compares the value or feeds it into further math may then behave differently from one device to the next.

The same function also shifts by counts that make no sense. For that input k is -1, and up shifts one left by the bit pattern of -1, which is 0xFFFFFFFF. SPIR-V leaves the result of a shift by 32 or more undefined. For a positive k it is down that gets the wild count, and its divisor is then undefined too. OpSelect discards the bad side, so the final value survives, but the helper computes garbage for nearly every input, and anyone reading the module has to prove that the garbage is harmless.

DefineFloatToUfloat has the same habit. It scales and rounds the input once for the denormal range and once for the normal range, and it converts both results with OpConvertFToU whatever the input is. For an input of 1e30 the denormal product lies far beyond a 32-bit integer, and a NaN goes through both conversions, so those results are undefined as well. The selected values are right, and I do not claim that packing returns wrong numbers today. It just needs two roundings, a carry step and an OpLdexp to do what one integer rounding can do.

The formats themselves suggest the answer. An unsigned 11- or 10-bit float has the layout of an f32 without its sign: a 5-bit exponent of bias 15 above n mantissa bits, where the f32 has 8 bits of bias 127 above 23. Converting a normal value therefore means moving the fields by 23 - n places and changing the exponent by 112. I put that difference in a file-level constant, kExponentRebias, because both directions need the same number and a mismatch between them would be hard to spot.

For unpacking, the normal path becomes a field extract, a shift and an integer add, followed by a bitcast. With 0x3A0 the shift by 17 gives 0x07400000, and adding 112 << 23, which is 0x38000000, gives 0x3F400000. That is exactly the bit pattern of 0.75. No float operation takes part, so there is nothing for a device to round. I extract n + 5 bits first because the present code reads only those two fields, and stray higher bits in the argument must stay without effect.

The denormal path of unpacking can keep its multiplication. The mantissa is at most 63, the unit is 2^-20 or 2^-19, and the product fits an f32 exactly. Multiplication must be correctly rounded, so an exact product comes out exact. The extra select for a zero mantissa is unnecessary, since zero times the unit is already positive zero. The pattern for an all-ones exponent also stays as it is: infinity has a zero mantissa, and a NaN keeps its mantissa in the low bits, so shaders that look at NaN bits get what they get now.

I considered keeping the arithmetic and replacing the divisions with OpLdexp, which packing already uses. That would remove the division error, but it would still be a float computation for something that is only a change of layout, and it would carry another set of rules about which exponents are allowed. I also considered clamping the shift counts, which would fix the undefined shifts but leave the inexact quotients. The integer form solves both at once, and it is shorter.

Packing needs rounding, so it takes more care. For a normal input I subtract 112 << 23 from the bits, and the packed value is the result shifted right by 23 - n, rounded to nearest even. Rounding adds one less than half of the dropped range, plus one when the last kept bit is odd, and then shifts. Because the exponent sits directly above the mantissa, a carry out of the mantissa increments the exponent without any special handling, so the separate carry selects go away.

Inputs below the smallest normal fit the same rounding with a different value and shift. The 24-bit significand, implicit one included, is shifted right by 136 - n minus the biased exponent. That count can be well above 31 for tiny inputs, so I cap it at 25. At 25 the largest significand is still less than half a unit, so the result is zero, which is correct for anything that small. Rounding up to 1 << n is the smallest normal pattern, so the explicit overflow select is no longer needed. Every shift count in the function is then between 16 and 25.

The special cases can be decided on the bit pattern. Read as unsigned integers, positive finite values lie below 0x7F800000, which is infinity, then come the positive NaNs, and everything with the sign bit set is at 0x80000000 or above. The sign select comes last, so negative infinity and negative NaN still give zero, as they do now. Zero itself needs no test: its shift is capped at 25 and it rounds to zero. A positive NaN still gives the all-ones exponent with mantissa 1.

Saturation deserves an exact check at the boundary. For n = 6 the largest finite pattern is 1983, which means 65024, and 65280 is halfway to 65536. Today m rounds from 127.5 to 128, the carry makes the exponent 16, and too_large selects 1983. With the integer form the rebased bits are 0x0F7F0000, the last kept bit is odd, the tie rounds up to 1984, and the comparison against 31 << 6 selects 1983 again. For 1.0 both forms give 0x3C0.

The signatures and the SPIR-V function types do not change, so calls through the stored function ids keep working. DefineFloatToUfloat still takes an f32 and returns a u32, and the other function does the reverse. I only use builder operations that the two helpers already rely on, so no new instruction or extension enters the module. The leading comment on packing says that NaNs keep their patterns, which is not what the code does, since each positive NaN becomes one fixed pattern. I correct that while describing the integer approach.

A test should run the emitted functions over all 2048 and 1024 patterns and compare each unpacked normal and denormal with its exact value by bits, not with a tolerance. Packing each finite unpacked value should return the same pattern. For packing, the interesting inputs are ties on both sides of an even mantissa, the step from the largest denormal to the smallest normal, half of the smallest denormal, which must round to zero, the values around 65280, and the signed infinities and NaNs. A few patterns with bits set above the format would confirm that they are ignored.

@@ -1,5 +1,6 @@
 // Helper functions the emitters call instead of repeating long sequences: packing floats into
-// the unsigned 11- and 10-bit float formats and back, translating guest addresses through the
+// the unsigned 11- and 10-bit float formats and back (by bit pattern, so that the results do not
+// depend on a device's float precision), translating guest addresses through the
 // buffer cache's page table, and reading constants from guest memory.
 #include <bit>
 #include <cmath>
@@ -32,63 +33,66 @@
     }
 }
 
-// Negative values, zeros and negative NaNs give 0; NaN and infinity keep their patterns; values
-// below the smallest normal round into the denormals. Finite values too large for the format
-// saturate to the largest finite pattern (a bright colour stays bright rather than wrapping).
+// The exponent bias of an f32 (127) less that of the unsigned formats (15).
+constexpr uint32_t kExponentRebias = 127 - 15;
+
+// Negative values, zeros and negative NaNs give 0; infinity stays infinity and a positive NaN
+// becomes the NaN with mantissa 1; values below the smallest normal round into the denormals.
+// Finite values too large for the format saturate to the largest finite pattern (a bright colour
+// stays bright rather than wrapping). Only integer operations, defined for every input.
 Id EmitContext::DefineFloatToUfloat(uint32_t n, std::string_view name) {
     const Id u32 = U32[1];
-    const Id s32 = S32[1];
     const Id f32 = F32[1];
     const Id b1 = U1[1];
     const auto u = [&](uint32_t value) { return OpConstant(u32, value); };
-    const auto s = [&](int32_t value) { return OpConstant(s32, value); };
 
     const Id function = OpFunction(u32, spv::FunctionControlMaskNone, OpTypeFunction(u32, {f32}));
     const Id x = OpFunctionParameter(f32);
     current_block_label = AddLabel(ReserveId());
 
     const Id bits = OpBitcast(u32, x);
-    const Id sign = OpBitFieldUExtract(u32, bits, u(31), u(1));
-    const Id exponent = OpISub(s32, OpBitcast(s32, OpBitFieldUExtract(u32, bits, u(23), u(8))),
-                               s(127));
-    const Id zero_or_negative =
-        OpLogicalOr(b1, OpIEqual(b1, bits, u32_zero), OpIEqual(b1, sign, u32_one));
-    const Id nan = OpIsNan(b1, x);
-    const Id inf = OpIsInf(b1, x);
-    const Id denormal = OpSLessThanEqual(b1, exponent, s(-15));
-
-    // Below the smallest normal: the mantissa counts units of 2^-(n+14); rounding up to 1 << n
-    // is exactly the smallest normal pattern.
-    const Id scaled = OpFMul(f32, x, OpConstant(f32, std::ldexp(1.0f, static_cast<int>(n) + 14)));
-    const Id d = OpConvertFToU(u32, OpRoundEven(f32, scaled));
-    const Id d_overflow = OpINotEqual(b1, OpShiftRightLogical(u32, d, u(n)), u32_zero);
-    const Id denormal_value = OpSelect(u32, d_overflow, u(1u << n), d);
-
-    // Normal: n mantissa bits below the implicit one, rounded to nearest even; a carry into
-    // bit n + 1 moves to the next exponent.
-    const Id m = OpConvertFToU(
-        u32, OpRoundEven(f32, OpLdexp(f32, x, OpISub(s32, s(static_cast<int32_t>(n)), exponent))));
-    const Id carry = OpUGreaterThanEqual(b1, m, u(2u << n));
-    const Id m_final = OpSelect(u32, carry, OpShiftRightLogical(u32, m, u(1)), m);
-    const Id e_final = OpSelect(s32, carry, OpIAdd(s32, exponent, s(1)), exponent);
-    const Id mantissa = OpBitwiseAnd(u32, m_final, u((1u << n) - 1));
-    const Id biased = OpBitcast(u32, OpIAdd(s32, e_final, s(15)));
-    const Id packed = OpBitFieldInsert(u32, mantissa, biased, u(n), u(5));
-    const Id too_large = OpSGreaterThan(b1, e_final, s(15)); // biased exponent above 30
-    const Id normal_value = OpSelect(u32, too_large, u((31u << n) - 1), packed);
-
-    Id result = OpSelect(u32, denormal, denormal_value, normal_value);
+    const Id exponent = OpBitFieldUExtract(u32, bits, u(23), u(8));
+    // Unsigned order of the patterns: positive values, infinity, positive NaNs, then everything
+    // with the sign bit set.
+    const Id inf = OpIEqual(b1, bits, u(0x7F800000u));
+    const Id nan_or_negative = OpUGreaterThanEqual(b1, bits, u(0x7F800001u));
+    const Id negative = OpUGreaterThanEqual(b1, bits, u(0x80000000u));
+    const Id normal = OpUGreaterThanEqual(b1, exponent, u(kExponentRebias + 1));
+
+    // Normal: with the exponent rebased, the result is all but the lowest 23 - n bits.
+    const Id rebased = OpISub(u32, bits, u(kExponentRebias << 23));
+
+    // Below the smallest normal: the significand, shifted to count units of 2^-(n+14). A shift
+    // of 25 already leaves less than half a unit, so larger ones are cut to it.
+    const Id significand =
+        OpBitwiseOr(u32, OpBitFieldUExtract(u32, bits, u32_zero, u(23)), u(1u << 23));
+    const Id full_shift = OpISub(u32, u(136 - n), exponent);
+    const Id denormal_shift =
+        OpSelect(u32, OpUGreaterThanEqual(b1, full_shift, u(25)), u(25), full_shift);
+
+    // Round to nearest even. A carry out of the mantissa moves to the next exponent by itself;
+    // from the denormals it gives exactly the smallest normal pattern.
+    const Id value = OpSelect(u32, normal, rebased, significand);
+    const Id shift = OpSelect(u32, normal, u(23 - n), denormal_shift);
+    const Id odd = OpBitwiseAnd(u32, OpShiftRightLogical(u32, value, shift), u32_one);
+    const Id half = OpShiftLeftLogical(u32, u32_one, OpISub(u32, shift, u32_one));
+    const Id bias = OpIAdd(u32, OpISub(u32, half, u32_one), odd);
+    const Id rounded = OpShiftRightLogical(u32, OpIAdd(u32, value, bias), shift);
+    const Id too_large = OpUGreaterThanEqual(b1, rounded, u(31u << n));
+
+    Id result = OpSelect(u32, too_large, u((31u << n) - 1), rounded);
     result = OpSelect(u32, inf, u(31u << n), result);
-    result = OpSelect(u32, nan, u((31u << n) | 1), result);
-    result = OpSelect(u32, zero_or_negative, u32_zero, result);
+    result = OpSelect(u32, nan_or_negative, u((31u << n) | 1), result);
+    result = OpSelect(u32, negative, u32_zero, result);
     OpReturnValue(result);
     OpFunctionEnd();
     return OpName(function, name);
 }
 
+// Every finite pattern has an exact f32 value. No division here: a device may round even one by a
+// power of two inexactly.
 Id EmitContext::DefineUfloatToFloat(uint32_t n, std::string_view name) {
     const Id u32 = U32[1];
-    const Id s32 = S32[1];
     const Id f32 = F32[1];
     const Id b1 = U1[1];
     const auto u = [&](uint32_t value) { return OpConstant(u32, value); };
@@ -102,19 +106,14 @@
     const Id mf = OpConvertUToF(f32, mantissa);
 
     const Id denormal_unit = OpConstant(f32, std::ldexp(1.0f, -static_cast<int>(n) - 14));
-    const Id zero_exponent_value = OpSelect(f32, OpINotEqual(b1, mantissa, u32_zero),
-                                            OpFMul(f32, denormal_unit, mf), f32_zero);
+    const Id zero_exponent_value = OpFMul(f32, denormal_unit, mf);
     const Id all_ones_value = OpBitcast(f32, OpBitwiseOr(u32, mantissa, u(0x7F800000u)));
 
-    const Id k = OpISub(s32, OpBitcast(s32, exponent), OpConstant(s32, int32_t{15}));
-    const Id negative = OpSLessThan(b1, k, OpConstant(s32, int32_t{0}));
-    const Id down = OpFDiv(f32, f32_one,
-                           OpConvertUToF(f32, OpShiftLeftLogical(u32, u32_one,
-                                                                 OpBitcast(u32, OpSNegate(s32, k)))));
-    const Id up = OpConvertUToF(f32, OpShiftLeftLogical(u32, u32_one, OpBitcast(u32, k)));
-    const Id scale = OpSelect(f32, negative, down, up);
-    const Id fraction = OpFDiv(f32, mf, OpConstant(f32, static_cast<float>(1u << n)));
-    const Id normal_value = OpFMul(f32, scale, OpFAdd(f32, f32_one, fraction));
+    // Normal: both fields move up to their places in an f32, then the exponent is rebased. Bits
+    // of v above the format's n + 5 do not count.
+    const Id packed = OpBitFieldUExtract(u32, v, u32_zero, u(n + 5));
+    const Id aligned = OpShiftLeftLogical(u32, packed, u(23 - n));
+    const Id normal_value = OpBitcast(f32, OpIAdd(u32, aligned, u(kExponentRebias << 23)));
 
     Id result = OpSelect(f32, OpIEqual(b1, exponent, u(31)), all_ones_value, normal_value);
     result = OpSelect(f32, OpIEqual(b1, exponent, u32_zero), zero_exponent_value, result);
